The tests for vector command arguments never read a valid rebuild batch as a list, and they don't show what happens when a rebuild record's page id is absent or isn't a string. Cover both, since a lost page id would file chunks under the wrong page.

The rebuild side of these tests is thin where it matters most. The refusal rows for `vector_rebuild_append` around here deal with the shape of `chunks`, such as a map in place of a sequence, and not with the page id inside a record. The typed test reads one `ChunkRebuildInput` and checks its `page_id` and `embedding`, but that is a single record. The command itself takes a `ChunkRebuildList`, whose rows carry a page id and point into one shared float buffer. A fault that dropped the page id only in the list reader would therefore pass the single-record check.

I add two refusal rows and one list read. For the first row I reuse `vstest::chunk(0, {1})`, because it has every field of an upsert chunk and no `page_id`. That makes the missing field the only fault, and the expected reason is "missing field `page_id`". The second row is the array record `[7, 0, "t", "h", [1]]`. It has all five elements, so the length is right and the reader reaches the first one, where the integer 7 stands in place of the page id. The reason should be "invalid type: integer `7`, expected a string", the same wording that the `pageId` row for `vector_upsert` already expects.

For the accepted case I call `read_value` directly instead of sending a whole command. An append through the host probably needs a rebuild to have begun, and its answer would not reveal offsets anyway. The batch mixes both record forms and two pages: an object for "ch/1" with embedding `[0.5, 0.25]`, then an array for "ch/2" with index 7 and embedding `[2]`. The second row must then have offset 2 and length 1, and the buffer must hold 0.5, 0.25 and 2. All three numbers are exact in binary, so comparing floats for equality is sound.

Checking both page ids matters, because a reader that reused the first id for later rows would still pass a batch with one page. The size check uses `ASSERT_EQ`, so that a short list stops the test before the indexing. The rules under test should already hold in the program, so nothing outside the tests has to change.

@@ -90,6 +90,11 @@
        "ChunkRebuildInput"},
       {"vector_rebuild_append", {{"projectPath", pp}, {"chunks", json::object()}},
        "invalid args `chunks` for command `vector_rebuild_append`: invalid type: map, expected a sequence"},
+      // A rebuild record has to name its page: a complete upsert chunk isn't enough here.
+      {"vector_rebuild_append", {{"projectPath", pp}, {"chunks", {vstest::chunk(0, {1})}}},
+       "invalid args `chunks` for command `vector_rebuild_append`: missing field `page_id`"},
+      {"vector_rebuild_append", {{"projectPath", pp}, {"chunks", {{7, 0, "t", "h", {1}}}}},
+       "invalid args `chunks` for command `vector_rebuild_append`: invalid type: integer `7`, expected a string"},
       {"vector_upsert", {{"projectPath", pp}, {"pageId", 7}, {"embedding", {1}}},
        "invalid args `pageId` for command `vector_upsert`: invalid type: integer `7`, expected a string"},
   };
@@ -136,6 +141,19 @@
       json::parse(R"(["ch/1", 2, "t", "h", [0.5, 0.25]])"));
   EXPECT_EQ(one.page_id, "ch/1");
   EXPECT_EQ(one.embedding, (std::vector<float>{0.5f, 0.25f}));
+
+  // A rebuild list takes both forms too. Its rows may belong to different pages, so each keeps its
+  // own page id while the embeddings share one buffer.
+  auto rebuilt = kavi::read_value<kavi::vectorstore::ChunkRebuildList>(json::parse(R"([
+      {"page_id": "ch/1", "chunk_index": 0, "chunk_text": "a", "heading_path": "", "embedding": [0.5, 0.25]},
+      ["ch/2", 7, "b", "h", [2]]])"));
+  ASSERT_EQ(rebuilt.rows.size(), 2u);
+  EXPECT_EQ(rebuilt.rows[0].page_id, "ch/1");
+  EXPECT_EQ(rebuilt.rows[1].page_id, "ch/2");
+  EXPECT_EQ(rebuilt.rows[1].chunk_index, 7u);
+  EXPECT_EQ(rebuilt.rows[1].offset, 2u);
+  EXPECT_EQ(rebuilt.rows[1].length, 1u);
+  EXPECT_EQ(rebuilt.values, (std::vector<float>{0.5f, 0.25f, 2.0f}));
 
   // A long query vector is read whole.
   auto big = kavi::read_value<std::vector<float>>(json(std::vector<float>(300000, 0.5f)));
